The media tag tests ask the fixtures in the table for tags alone. Only one Matroska file is probed for its length and tags together, or for its length alone, and that length-only check looks at just the title and the pictures. A mistake that shows only in another format, or only in the album, artist or comment, would pass. I want every table file probed for tags, for length, for both and for neither, and the picture order checked with the length asked for too. A missing file and a folder should give empty results.

`ReadsTextsAndPicture` runs once for each file in the table and always calls `ProbeMedia` with `{.tags = true}`. It checks that `seconds` stays 0.0, then compares title, album, artist, comment and the picture. That is a thorough check of one way of asking, but `MediaWanted` has two independent flags, so a caller has four ways of asking. The table does not exercise the other three.

The gap matters because `ProbeMedia` promises to open the file once and give whatever is wanted from that one look. The measuring and the tag reading therefore probably share one session, and reading packets to find a length could disturb what the tag reader finds afterwards, or the other way round. Such an interaction is likely to depend on the format: the table has a case whose tags come from the audio stream, and others that have an attached picture. One Matroska file cannot stand in for them.

The existing length-only check is also weaker than it looks. It probes `tags.mka` with `{.length = true}` and then checks only that `title` and `pictures` are empty. Suppose the probe wrongly filled in the album there, so that `length_only.tags.album` were "Field Recordings". Under the present lines both checks still pass, because neither looks at the album. With a check that covers all five members of `MediaTags`, the same result fails on the album.

So I want two shared expectations. `ExpectNoTags` says that title, album, artist, comment and pictures are all empty. `ExpectTagsOf` takes a `TagsCase` and a `MediaTags` and holds the comparisons that `ReadsTextsAndPicture` makes now, including the check of the PNG's signature and its `IEND` chunk. Moving them keeps every comparison as it is, and the test itself shrinks to the probe, the check on `seconds` and one call. The `ASSERT_EQ` on the number of pictures still works in a helper that returns void: it leaves the helper before `front()` is called on an empty list.

With those in place, a second parameterized test asks for both the length and the tags. For the `tags.mka` case it expects the title "Tide Pool MKA", the three other texts and one whole picture, just as the tags-only test does, and it expects `seconds` to equal what `MeasureMediaLength` gives for the same path. A third test asks for the length alone and then for nothing. The first probe must give the measured length and no tags, and the second must give 0.0 and no tags, even for files that carry both.

I compare against `MeasureMediaLength` and do not add an expected duration to each row. The header defines the probe's `seconds` as the value that function gives, so equality follows from the interface, whereas a duration per row would need facts about each fixture that the table does not state. The comparison can be exact, because the session's reading does not depend on the clock and the existing test already compares two probes with `EXPECT_EQ`. The limit of this choice is that it shows agreement between two entry points and does not prove that the length itself is right.

An alternative is to add the wanted flags to `TagsCase` and repeat the rows for each combination. That would multiply the table by four and repeat the titles, and a later format could easily be entered for some combinations and forgotten for others. Separate `TEST_P` bodies over one table give a new row every way of asking automatically, and a failing test's name says which way of asking went wrong.

The table also lacks the paths that are not files at all. Its last row, `NotMedia`, uses `clip.avi`, which stands for something that exists but cannot be read as media. The header says that what cannot be had stays empty, and that a path which is not a regular file measures as 0.0. Two more rows fit that contract: `no_such_file.mka`, and "." for the fixtures folder itself. For "." the path becomes the fixture directory followed by "/.", so all the tests should see no texts, no pictures and a length of 0.0. I use "." and not an empty name because `PrintTo` writes `c.file`, and an empty string would print nothing useful.

The picture-order test needs the same treatment. It collects `Describe` for each picture after a probe for tags alone and compares the list once per file. If measuring changed the order or dropped an undecodable picture, this test would not notice. I run the same comparison inside a loop over `length` being false and true, passing `{.length = length, .tags = true}`. For each file the expected list is the same in both rounds, so the table of expected pictures does not grow.

Inside that loop a second `SCOPED_TRACE` is worth having. The outer trace names only the file, so without another one a failure would not say whether the length was asked for. The comment above the test should also say that measuring leaves the list unchanged, since that is now part of what the test establishes.

The dedicated Matroska test stays, because it compares a length-only probe directly with a probe that wanted both. Its last two checks become one call to `ExpectNoTags`, which still covers the title and the pictures and adds the album, artist and comment. Nothing it checks today is lost.

The edge to watch is the tagless rows. For `tone.wav` the expected texts are empty both when tags are wanted and when they are not, so that row cannot distinguish tags that were left out from tags that were never there. The tagged rows make that distinction, while the tagless ones guard against invented values. No fixture has to be made for any of this, and no new header is needed, since `MeasureMediaLength` is declared beside `ProbeMedia`. The cost is some additional probes of the fixture files.

@@ -30,22 +30,54 @@
 
 class MediaTagsTest : public testing::TestWithParam<TagsCase> {};
 
-TEST_P(MediaTagsTest, ReadsTextsAndPicture) {
-    const TagsCase& c = GetParam();
-    const MediaProbe probe = ProbeMedia(FixturePath(c.file), {.tags = true});
-    EXPECT_EQ(probe.seconds, 0.0) << "measured without being asked";
-    EXPECT_EQ(probe.tags.title, c.title);
-    EXPECT_EQ(probe.tags.album, c.tagged ? "Field Recordings" : "");
-    EXPECT_EQ(probe.tags.artist, c.tagged ? "Ana Ruiz" : "");
-    EXPECT_EQ(probe.tags.comment, c.tagged ? "recorded at dawn" : "");
-    ASSERT_EQ(probe.tags.pictures.size(), c.picture ? 1u : 0u);
+void ExpectNoTags(const MediaTags& tags) {
+    EXPECT_EQ(tags.title, "");
+    EXPECT_EQ(tags.album, "");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.comment, "");
+    EXPECT_TRUE(tags.pictures.empty());
+}
+
+// Expects the texts and the picture that c states for its file.
+void ExpectTagsOf(const TagsCase& c, const MediaTags& tags) {
+    EXPECT_EQ(tags.title, c.title);
+    EXPECT_EQ(tags.album, c.tagged ? "Field Recordings" : "");
+    EXPECT_EQ(tags.artist, c.tagged ? "Ana Ruiz" : "");
+    EXPECT_EQ(tags.comment, c.tagged ? "recorded at dawn" : "");
+    ASSERT_EQ(tags.pictures.size(), c.picture ? 1u : 0u);
     if (c.picture) {
         // The picture's file, signature first, whole: the PNG ends in its IEND chunk.
-        const std::vector<std::uint8_t>& picture = probe.tags.pictures.front();
+        const std::vector<std::uint8_t>& picture = tags.pictures.front();
         ASSERT_GT(picture.size(), 16u);
         EXPECT_EQ(std::string(picture.begin(), picture.begin() + 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(std::string(picture.end() - 8, picture.end() - 4), "IEND");
     }
+}
+
+TEST_P(MediaTagsTest, ReadsTextsAndPicture) {
+    const MediaProbe probe = ProbeMedia(FixturePath(GetParam().file), {.tags = true});
+    EXPECT_EQ(probe.seconds, 0.0) << "measured without being asked";
+    ExpectTagsOf(GetParam(), probe.tags);
+}
+
+// Neither the tags nor the length change when one look gives both.
+TEST_P(MediaTagsTest, ReadsTheSameWhileMeasuring) {
+    const std::string path = FixturePath(GetParam().file);
+    const MediaProbe probe = ProbeMedia(path, {.length = true, .tags = true});
+    EXPECT_EQ(probe.seconds, MeasureMediaLength(path));
+    ExpectTagsOf(GetParam(), probe.tags);
+}
+
+// What is not asked for stays empty, also where the file has it.
+TEST_P(MediaTagsTest, LeavesOutWhatIsNotAskedFor) {
+    const std::string path = FixturePath(GetParam().file);
+    const MediaProbe length_only = ProbeMedia(path, {.length = true});
+    EXPECT_EQ(length_only.seconds, MeasureMediaLength(path));
+    ExpectNoTags(length_only.tags);
+
+    const MediaProbe nothing = ProbeMedia(path, MediaWanted{});
+    EXPECT_EQ(nothing.seconds, 0.0);
+    ExpectNoTags(nothing.tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +91,10 @@
                     TagsCase{"MatroskaTagsAndImageAttachment", "tags.mka", "Tide Pool MKA", true,
                              true},
                     TagsCase{"NoTags", "tone.wav", "", false, false},
-                    TagsCase{"NotMedia", "clip.avi", "", false, false}),
+                    TagsCase{"NotMedia", "clip.avi", "", false, false},
+                    TagsCase{"NoSuchFile", "no_such_file.mka", "", false, false},
+                    // The fixtures' own folder, which is no regular file.
+                    TagsCase{"Folder", ".", "", false, false}),
     [](const testing::TestParamInfo<TagsCase>& param) { return param.param.name; });
 
 // What a picture's bytes are: "PNG W x H" from a PNG's header, else "other".
@@ -80,6 +115,7 @@
 
 // Every picture of a file, front covers first where the media tells the kinds (ID3 does, Matroska
 // does not), each group in the file's order; a picture that no reader knows is kept in its place.
+// Measuring the length in the same look leaves the list as it is.
 TEST(MediaTagsTest, ListsEveryPictureFrontCoversFirst) {
     const struct {
         const char* file;
@@ -91,12 +127,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const MediaTags tags = ProbeMedia(FixturePath(c.file), {.tags = true}).tags;
-        std::vector<std::string> pictures;
-        for (const std::vector<std::uint8_t>& picture : tags.pictures) {
-            pictures.push_back(Describe(picture));
+        for (const bool length : {false, true}) {
+            SCOPED_TRACE(length ? "tags and length" : "tags alone");
+            const MediaTags tags =
+                ProbeMedia(FixturePath(c.file), {.length = length, .tags = true}).tags;
+            std::vector<std::string> pictures;
+            for (const std::vector<std::uint8_t>& picture : tags.pictures) {
+                pictures.push_back(Describe(picture));
+            }
+            EXPECT_EQ(pictures, c.pictures);
         }
-        EXPECT_EQ(pictures, c.pictures);
     }
 }
 
@@ -109,8 +149,7 @@
 
     const MediaProbe length_only = ProbeMedia(FixturePath("tags.mka"), {.length = true});
     EXPECT_EQ(length_only.seconds, probe.seconds);
-    EXPECT_TRUE(length_only.tags.title.empty());
-    EXPECT_TRUE(length_only.tags.pictures.empty());
+    ExpectNoTags(length_only.tags);
 }
 
 }  // namespace
